The control-name check learns which controls need a spoken name by reading the dialog script and the id header, and nothing checks that reading itself. If it overlooks a control, that control goes unexamined, and a screen reader user may meet it without a name while the suite stays green. We want the reading covered on small, known input: which defines count as ids, which id expressions are understood or refused, which controls are collected for each dialog, and what happens to unknown ids. The check of the real dialogs must stay as strict as it is.

The test of the real dialogs has two halves. One half reads text and decides which controls need a name, and the other half looks those controls up in what `controlNames` returns. The second half reports a missing name, but it can only report on controls that the first half has found. An error in the reading therefore removes the question instead of producing a failure.

The patterns in `unnamedControls` show how easily that could happen. The `box` pattern accepts `EDITTEXT` or `COMBOBOX` followed by everything up to a comma, and the `upDown` pattern wants a quoted caption, an id, and then `UPDOWN_CLASS` or `"msctls_updown32"`. If somebody breaks one alternative while tidying these expressions, the controls of that form vanish from the result. The assertion that there are at least 8 templates would not notice, because it counts dialogs and not controls.

The cause of the gap is the way the input arrives. `idValues()` has no parameter and reads `resources/ids.h` itself. `unnamedControls()` has no parameter either: it calls `idValues()` and then builds its stream from `resources/bix.rc`. The only input these functions can ever have is the pair of real files, so there is no way to ask what they do with a line whose right answer is known in advance.

So I pass the text in. `idValues` takes the header text, and `unnamedControls` takes the script text and the id map. `readSource` stays the one function that opens a file, and the test of the real dialogs calls it twice and hands the results on. The patterns stay as they are, so the real files give the same templates and controls as before, and the existing assertions keep their full strength.

I considered raising the floors in the existing test, or pinning an exact number of controls. That would catch a lost pattern, but it would also fail each time somebody adds or removes a control legitimately, and its message would not say which form of line was lost. Sample files on disk would also work, but then the input would sit far from the expectation. A few lines of script inside the test are easier to judge.

For the id header, the sample holds an include guard without a value, a plain define, a define with wide padding and a trailing comment, and a define whose value is a quoted string that starts with digits. Today none of this can be given to `idValues()`. With the text as a parameter, the result is `IDD_SAMPLE` as 100 and `IDC_WIDE` as 2000, plus `IDOK` as 1 and `IDCANCEL` as 2, which the function adds itself. I compare the whole map, so an unexpected extra entry fails as well as a missing one.

The include guard deserves its place there. The define pattern allows any white space between name and number, and that includes a line break. After `SAMPLE_IDS_H` the next line starts with `#`, so no number follows and the guard is not taken as an id. The quoted title is left out for a similar reason, since the character after the space is a quotation mark and not a digit.

`evaluate` already takes its input as arguments, so it needs no change, only cases. With `IDC_BASE` as 3000, the bare name gives 3000, `IDC_BASE+2` with surrounding blanks gives 3002, and `IDC_BASE + 3 * 11` gives 3033. The refused forms matter just as much. An unknown name, a bare number, a subtraction, a sum of two names and a sum with two additions must all give -1, because a half-read expression would point at the wrong control.

The main sample has two dialogs. In the first, `EDITTEXT IDC_BOX + 3 * 2` with `IDC_BOX` as 200 must give 206, the combo box gives 210, the two spellings of the up-down class give 220 and 221, and the "Change" button gives 230. Around them stand a label, a check box written as a `CONTROL`, a commented-out edit box and a "Close" button, and these must not appear. I compare the ids in script order, so one assertion covers both what is collected and what is left alone.

The second dialog in that sample contains only an OK button. It must still be present, with an empty list. A template without boxes may have entries in the name table, so the real test should probably still visit it. Because `templates.at(101)` throws when the entry is missing, the test fails in that case too.

Unknown ids get a test of their own, since the comment above the helpers promises that they become -1 and are refused instead of skipped. In that sample, an edit box with the id `IDC_MISSING` stays under its dialog with the id -1 and its full source line, which a failure message needs. A dialog named `IDD_MISSING` is filed under -1, and the box that follows it must not be credited to the dialog before it. That last case would otherwise give a misleading complaint about the wrong dialog.

There are small matters around this. The file uses `std::vector` in its helper signatures without including `<vector>`, and since the new tests use it directly, I include it. The temporaries from `readSource` live until the end of the full expression that calls `unnamedControls`, and the returned map owns its strings, so passing the text by reference is safe. The comments at the top and above the helpers also need a sentence on the samples and on who opens files.

One limit remains as it is. The patterns expect the keyword and the id on the same line, so a control statement that wraps before its id is not recognised. Joining wrapped lines would change what is collected from the real script, and whether each such control has a name would still have to be checked first. I keep that out of this work, and the new samples hold one statement per line.

@@ -1,5 +1,6 @@
 // Every box, list and up-down of every dialog template, and every "Change" button, has a spoken name:
 // the templates are read from the resource script itself, so a control added later without a name fails.
+// The reading is tested on small samples as well, because a control it overlooks is never looked up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/control_names.h"
 
@@ -18,6 +20,8 @@
 // each one up in what controlNames returns for its dialog. The ids come from the #define lines of
 // ids.h, and evaluate turns a control's id expression into a number with them. A dialog or control
 // id that cannot be worked out becomes -1, which the test refuses instead of skipping.
+// Only readSource opens files. The other functions are given their text, so that the tests can also
+// hand them samples whose right answer is known.
 std::string readSource(const std::string& path) {
     std::ifstream in(std::string(BIX_SOURCE_DIR) + "/" + path);
     std::stringstream text;
@@ -25,9 +29,9 @@
     return text.str();
 }
 
-std::map<std::string, int> idValues() {
+// The ids that the text of a header defines as plain numbers.
+std::map<std::string, int> idValues(const std::string& text) {
     std::map<std::string, int> ids;
-    const std::string text = readSource("resources/ids.h");
     const std::regex define(R"(#define\s+(\w+)\s+(\d+))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), define); it != std::sregex_iterator(); ++it) {
         ids[(*it)[1]] = std::stoi((*it)[2]);
@@ -57,11 +61,10 @@
     int id;
 };
 
-// The controls of each template that need a name of their own.
-std::map<int, std::vector<Control>> unnamedControls() {
-    const std::map<std::string, int> ids = idValues();
+// The controls of each template in the text of a resource script that need a name of their own.
+std::map<int, std::vector<Control>> unnamedControls(const std::string& text, const std::map<std::string, int>& ids) {
     std::map<int, std::vector<Control>> out;
-    std::istringstream script(readSource("resources/bix.rc"));
+    std::istringstream script(text);
     const std::regex dialog(R"(^(\w+)\s+DIALOGEX\b)");
     const std::regex box(R"(^\s*(?:EDITTEXT|COMBOBOX)\s+([^,]+),)");
     const std::regex upDown(R"(^\s*CONTROL\s+"[^"]*",\s*([^,]+),\s*(?:UPDOWN_CLASS|"msctls_updown32"))");
@@ -86,7 +89,8 @@
 }
 
 TEST(ControlNames, EveryBoxListUpDownAndChangeButtonOfEveryTemplateHasOne) {
-    const std::map<int, std::vector<Control>> templates = unnamedControls();
+    const std::map<int, std::vector<Control>> templates =
+        unnamedControls(readSource("resources/bix.rc"), idValues(readSource("resources/ids.h")));
     // A file that cannot be opened reads as empty text and gives no templates. Without this floor
     // the loops would then pass with nothing checked.
     ASSERT_GE(templates.size(), 8u) << "the dialog templates of the resource script";
@@ -119,5 +123,72 @@
     EXPECT_TRUE(controlNames(9999).empty());
 }
 
+TEST(ControlNamesScript, IdsComeFromTheNumericDefines) {
+    const std::map<std::string, int> ids = idValues(
+        "#define SAMPLE_IDS_H\n"
+        "#define IDD_SAMPLE 100\n"
+        "#define   IDC_WIDE\t\t2000  // padded\n"
+        "#define SAMPLE_TITLE \"12 presets\"\n");
+    const std::map<std::string, int> expected = {
+        {"IDOK", 1}, {"IDCANCEL", 2}, {"IDD_SAMPLE", 100}, {"IDC_WIDE", 2000}};
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(ControlNamesScript, IdExpressionsAreWorkedOutOrRefused) {
+    const std::map<std::string, int> ids = {{"IDC_BASE", 3000}};
+    EXPECT_EQ(evaluate("IDC_BASE", ids), 3000);
+    EXPECT_EQ(evaluate("  IDC_BASE+2 ", ids), 3002);
+    EXPECT_EQ(evaluate("IDC_BASE + 3 * 11", ids), 3033);
+    for (const char* expression :
+         {"IDC_OTHER", "3000", "IDC_BASE - 1", "IDC_BASE + IDC_BASE", "IDC_BASE + 1 + 3 * 11"}) {
+        EXPECT_EQ(evaluate(expression, ids), -1) << expression;
+    }
+}
+
+TEST(ControlNamesScript, CollectsBoxesListsUpDownsAndChangeButtonsPerTemplate) {
+    const std::map<std::string, int> ids = {{"IDD_FIRST", 100}, {"IDD_SECOND", 101}, {"IDC_BOX", 200},
+                                            {"IDC_LIST", 210},  {"IDC_SPIN", 220},   {"IDC_CHANGE", 230}};
+    const std::map<int, std::vector<Control>> templates = unnamedControls(R"rc(
+IDD_FIRST DIALOGEX 0, 0, 200, 100
+BEGIN
+    LTEXT           "Time", IDC_LABEL, 7, 7, 30, 8
+    EDITTEXT        IDC_BOX + 3 * 2, 40, 7, 40, 12
+    // EDITTEXT     IDC_BOX, 40, 7, 40, 12
+    COMBOBOX        IDC_LIST, 40, 22, 40, 60, CBS_DROPDOWNLIST
+    CONTROL         "", IDC_SPIN, UPDOWN_CLASS, UDS_ARROWKEYS, 80, 7, 10, 12
+    CONTROL         "", IDC_SPIN + 1, "msctls_updown32", UDS_ARROWKEYS, 80, 22, 10, 12
+    CONTROL         "Enabled", IDC_ENABLED, "Button", BS_AUTOCHECKBOX, 7, 40, 60, 10
+    PUSHBUTTON      "Change", IDC_CHANGE, 7, 60, 50, 14
+    PUSHBUTTON      "Close", IDCANCEL, 60, 60, 50, 14
+END
+
+IDD_SECOND DIALOGEX 0, 0, 200, 100
+BEGIN
+    DEFPUSHBUTTON   "OK", IDOK, 7, 60, 50, 14
+END
+)rc", ids);
+    ASSERT_EQ(templates.size(), 2u);
+    std::vector<int> found;
+    for (const Control& c : templates.at(100)) found.push_back(c.id);
+    EXPECT_EQ(found, (std::vector<int>{206, 210, 220, 221, 230}));
+    EXPECT_TRUE(templates.at(101).empty());
+}
+
+TEST(ControlNamesScript, UnknownIdsAreKeptAsMinusOne) {
+    const std::map<std::string, int> ids = {{"IDD_FIRST", 100}, {"IDC_BOX", 200}};
+    const std::map<int, std::vector<Control>> templates = unnamedControls(
+        "IDD_FIRST DIALOGEX 0, 0, 200, 100\n"
+        "    EDITTEXT IDC_MISSING, 7, 7, 40, 12\n"
+        "IDD_MISSING DIALOGEX 0, 0, 200, 100\n"
+        "    EDITTEXT IDC_BOX, 7, 7, 40, 12\n",
+        ids);
+    ASSERT_EQ(templates.size(), 2u);
+    // The box of the unknown dialog must not be credited to the dialog before it.
+    ASSERT_EQ(templates.at(100).size(), 1u);
+    EXPECT_EQ(templates.at(100)[0].id, -1);
+    EXPECT_EQ(templates.at(100)[0].line, "    EDITTEXT IDC_MISSING, 7, 7, 40, 12");
+    EXPECT_EQ(templates.count(-1), 1u);
+}
+
 }  // namespace
 }  // namespace bix
